The mux core tests cover the receive window but not the sending side: the peer's window could be overrun, or a waiting write never woken, and they would still pass. Check that DATA frames stay within the send window and that a window update lets a blocked write continue.

The flow-control checks next to this gap look at `recv_window`: after a 150,000-byte read, for instance, it must be 212144, and the following test ends the session when the peer sends too much. The opposite direction has no such check. `Core` offers `data_header` and `data_sent` for it, and a mistake there would make us send more than the peer allows or leave a write asleep for good.

I want a fixture helper that mirrors `read_all` for sending. It asks `data_header` for a frame of up to `want` bytes, compares the header with a plain DATA header of the reported size, calls `data_sent`, and returns that size. Calling the two functions directly in the test would also work, but the out-parameter and the header comparison would then be repeated for each frame. The helper needs no payload, because `Core` only produces the header and keeps the window count.

The test sets `send_window` to 20 by hand. With the default of 262144, using up the window would take large requests, and I would have to check whether `data_header` also caps the size of a single frame. Small numbers avoid that question. A first request for 12 bytes must yield 12, and a second request for 12 must yield the 8 that are left, which brings the window to 0. A window update of 5 must then wake the waiting writer once, and a further request for 12 must yield 5. At present no assertion looks at any of these values.

`data_header` must not be called with an empty window, so the test checks `send_window` directly at that point and asks for the next frame after the update. The helper expects a header without flags. That should hold here because `peer_opens` probably takes the pending ACK already; a stream whose SYN or ACK is still due may need a different comparison.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(core->window_update(*s), wu(s->id, 0, flag::kSyn));
     return s;
+  }
+  // Sends one DATA frame of up to `want` bytes and gives its payload size. The logic makes only
+  // the header, so no payload is needed. The stream's SYN or ACK must have gone out before.
+  std::uint32_t send_data(StreamState& s, std::size_t want) {
+    std::uint32_t n = 0;
+    Header h = core->data_header(s, want, n);
+    EXPECT_EQ(h, data(s.id, n));
+    core->data_sent(s, n);
+    return n;
   }
   // Sizes the buffer to buffered() so one read drains what is held. The resize trims to what read
   // actually gave, which can be less when lent bytes are counted in buffered().
@@ -166,6 +175,19 @@
   ASSERT_EQ(core->read(*t, out.data(), 150000).n, 150000u);
   EXPECT_EQ(core->window_update(*t), wu(4, 150000));
   EXPECT_EQ(t->recv_window, 212144u);
+}
+
+TEST_F(Fixture, SendWindowBoundsDataUntilThePeerWidensIt) {
+  auto s = peer_opens(2);
+  s->send_window = 20;  // set by hand so that two small frames use it up
+  EXPECT_EQ(send_data(*s, 12), 12u);
+  EXPECT_EQ(send_data(*s, 12), 8u);  // only what is left of the window
+  EXPECT_EQ(s->send_window, 0u);
+  CountingNode writer;
+  s->writers.push_back(writer);
+  feed(wu(2, 5));
+  EXPECT_EQ(writer.wakes, 1);
+  EXPECT_EQ(send_data(*s, 12), 5u);
 }
 
 TEST_F(Fixture, DataBeyondTheReceiveWindowEndsTheSession) {
